An OpenJpegMemory carries a position, but createOpenJpegMemoryStream only works properly when that position is zero. With any other position, openjpeg is told the length of the whole data, and its seeks count from the first byte of the data, not from the byte where the stream began. A codestream inside a larger file must therefore be copied out before decoding. We want a stream to begin at the position the memory has on creation, with its length, skips and seeks measured from there. A position past the end should give an empty stream at the end of the data. Streams created at position zero must behave as they do today.

The three stream callbacks receive the OpenJpegMemory itself as their user pointer and treat its position as an index into the whole data. openjpeg has a different idea of an offset: it counts from the first byte that the stream delivers. The two agree only when the position is 0 at the moment the stream is created. Nothing in createOpenJpegMemoryStream checks that or makes up for it, although the position is a public field that any caller can set beforehand.

Take 100 bytes of data with the position at 20, because a codestream starts there. Today the stream is created with a user data length of 100, although only 80 bytes can be read from byte 20 on. If openjpeg asks to seek to offset 0, seekMemory sets the position to 0, which is 20 bytes before the codestream. A seek to 30 sets the position to 30, where byte 50 is meant. A seek to 90 succeeds, although the stream has no such offset. A skip of -5 from the beginning gives a target of 15 and is accepted, so the cursor leaves the codestream at the front.

A decoder that only reads forward would get the right bytes in spite of this, so the fault is easy to miss. It appears once the length matters or a seek happens, and openjpeg probably does seek for some files and some decoding modes. The workaround for a caller is to copy the embedded range into a Data of its own, because OpenJpegMemory points to a whole vector and cannot describe part of one. For a large image inside a container, that copy serves no purpose.

What is missing is one number: the index at which the stream began. It cannot be the position, since that moves with every read. A field in OpenJpegMemory would be the obvious place, but that struct is shared with the reader, and the number is not something a caller should have to maintain. It belongs to the stream and is fixed when the stream is created. So I introduce a small MemoryWindow, private to the implementation, that holds the memory pointer and the start, and I pass that to openjpeg as the user pointer.

The window has to live exactly as long as the stream, and openjpeg offers a hook for this: the free function given to opj_stream_set_user_data. At present it is nullptr, so that destroying the stream leaves the memory to its owner. With the window in place I pass a function that deletes the window and nothing else. The OpenJpegMemory and its bytes still belong to the caller, and the requirement that they outlive the stream stands. A static table or a lookup by pointer would avoid the allocation, but it would add shared state for no gain.

Allocation order matters a little. I create the window first and hold it in a unique_ptr, so the early return for a failed opj_stream_create frees it. It is released to openjpeg only in the call that also installs the free function, so there is always exactly one owner. If the window's own allocation fails, std::bad_alloc is thrown before a stream exists, and no stream leaks.

Skip and seek are the same operation once both work in stream offsets, so they share one moveTo, which accepts an offset from 0 up to and including the length. Landing exactly on the end stays legal, and a refused move leaves the position alone, as skipMemory does now. skipMemory adds count to the current offset and returns count or -1, while seekMemory turns the result into OPJ_TRUE or OPJ_FALSE. readMemory needs only to reach the memory through the window, because the end of the stream is still the end of the data and the position remains an index into the data.

With the 100 bytes and position 20 again, the window starts at 20 and the length given to openjpeg is 80. A seek to 0 puts the position at 20, a seek to 30 puts it at 50, and a seek to 80 puts it at 100, the end. A seek to 90 is refused because 90 is greater than 80. A skip of -5 from the beginning gives offset -5, so it returns -1 and the position stays at 20.

For a position of 0, start is 0, the length is the full size of the data, and each offset equals its index. The bounds then match the present ones: negative targets and targets beyond the size are refused, and the size itself is accepted. Jpeg2000Reader passes the address of its memory_ member, and the position in that struct defaults to 0, so its streams probably all fall under this case.

A position beyond the data needs care, because the subtraction that gives the length is unsigned and would wrap. With 100 bytes and position 120, I first move the position to 100, so the window starts at the end and has length 0. The alternative of returning nullptr would turn that case into a creation failure, whereas today a stream is still created. The visible difference is that the caller's position becomes 100.

A test should place a valid codestream behind some unrelated leading bytes, set the position to its first byte, and compare the decoded pixels with those from the bare codestream. It should use a file and decoding mode that make openjpeg seek, since a purely forward decode could pass even today. A second case should start at position 0 and confirm an unchanged result, and a third should start past the end and expect a stream from which no header can be read.

@@ -1,13 +1,16 @@
 /*
  * Adapts openjpeg's callbacks to plain structs. The message handlers sort what the codec reports
  * into an OpenJpegMessages, and the stream callbacks serve reads, skips and seeks from an
- * OpenJpegMemory, whose position is the one cursor they share. Both structs reach the callbacks as
- * user pointers, so the messages must stay alive while the codec can still report.
+ * OpenJpegMemory, whose position is the one cursor they share. A stream begins at the position the
+ * memory has when the stream is created, so a codestream inside a larger file is served in place.
+ * The messages reach their handlers as a user pointer and must stay alive while the codec can still
+ * report. The memory reaches the stream callbacks through a MemoryWindow that the stream owns.
  */
 #include "platform/imageio/OpenJpegSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace imageio {
 namespace {
@@ -47,8 +50,27 @@
     ++static_cast<OpenJpegMessages*>(user)->tilesRead;
 }
 
+// The part of an OpenJpegMemory that one stream serves: from `start` to the end of the data.
+// openjpeg counts offsets from the first byte of the stream, while the memory's position is an
+// index into the data, so skips and seeks are converted here.
+struct MemoryWindow {
+  OpenJpegMemory* memory;
+  uint64_t start;
+
+  uint64_t length() const { return memory->data->size() - start; }
+  int64_t offset() const { return int64_t(memory->position - start); }
+
+  // Landing exactly on the end is allowed, and the next read then reports the end. A refused move
+  // leaves the position unchanged.
+  bool moveTo(int64_t target) {
+    if (target < 0 || uint64_t(target) > length()) return false;
+    memory->position = start + uint64_t(target);
+    return true;
+  }
+};
+
 OPJ_SIZE_T readMemory(void* buffer, OPJ_SIZE_T size, void* user) {
-  auto* memory = static_cast<OpenJpegMemory*>(user);
+  OpenJpegMemory* memory = static_cast<MemoryWindow*>(user)->memory;
   const uint64_t total = memory->data->size();
   // openjpeg takes -1, not 0, as the end of the stream. With 10 bytes and position 8, a read of 4
   // copies 2, and the next read lands here.
@@ -60,21 +82,16 @@
 }
 
 OPJ_OFF_T skipMemory(OPJ_OFF_T count, void* user) {
-  auto* memory = static_cast<OpenJpegMemory*>(user);
-  const int64_t total = int64_t(memory->data->size());
-  const int64_t target = int64_t(memory->position) + count;
-  // Landing exactly on the end is allowed, and the next read then reports the end. A refused skip
-  // leaves the position unchanged.
-  if (target < 0 || target > total) return -1;
-  memory->position = uint64_t(target);
-  return count;
+  auto* window = static_cast<MemoryWindow*>(user);
+  return window->moveTo(window->offset() + count) ? count : -1;
 }
 
 OPJ_BOOL seekMemory(OPJ_OFF_T position, void* user) {
-  auto* memory = static_cast<OpenJpegMemory*>(user);
-  if (position < 0 || uint64_t(position) > memory->data->size()) return OPJ_FALSE;
-  memory->position = uint64_t(position);
-  return OPJ_TRUE;
+  return static_cast<MemoryWindow*>(user)->moveTo(position) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+void freeMemoryWindow(void* user) {
+  delete static_cast<MemoryWindow*>(user);
 }
 
 } // namespace
@@ -86,11 +103,14 @@
 }
 
 opj_stream_t* createOpenJpegMemoryStream(OpenJpegMemory* memory) {
+  // A position past the end gives an empty stream at the end of the data.
+  memory->position = std::min<uint64_t>(memory->position, memory->data->size());
+  auto window = std::make_unique<MemoryWindow>(MemoryWindow{memory, memory->position});
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
   if (!stream) return nullptr;
-  // With no free function, destroying the stream leaves the memory to its owner.
-  opj_stream_set_user_data(stream, memory, nullptr);
-  opj_stream_set_user_data_length(stream, memory->data->size());
+  opj_stream_set_user_data_length(stream, window->length());
+  // Destroying the stream frees the window but leaves the memory to its owner.
+  opj_stream_set_user_data(stream, window.release(), freeMemoryWindow);
   opj_stream_set_read_function(stream, readMemory);
   opj_stream_set_skip_function(stream, skipMemory);
   opj_stream_set_seek_function(stream, seekMemory);
